When one of these tab tests fails, its output often doesn't say what went wrong. A failed touch case doesn't name the touches, and a rename case with a blank typed name prints only whitespace. A store that can't be read looks the same as a table without rows. Some tests also index open tabs by position without checking that the expected tabs are there, so a broken setup can crash instead of failing. Failures should identify the case and its input, tell an unreadable store from wrong names, and stop cleanly when the setup is wrong. Every existing check must remain.

These tests check the right things, but several of them say little when they fail. The weaknesses I see are table cases that don't identify themselves, positions in `state.tabs` that are used without checking, and store reads whose failure looks like an empty result. All of them concern what a reader learns from a red run, so I treat them as one change and leave the expected values alone.

The touch test loops over rows of touched positions and ends each one with `EXPECT_EQ(mru_text(), c.mru)`. Take the row `{2, 2, 2}`, which expects "a b d c". If touching did nothing, the output would set "a b c d" against "a b d c" and give the line of the loop body, but not the touches. I want a `SCOPED_TRACE` that prints `c.touches`, so the same failure also carries "touched positions { 2, 2, 2 }". A trace suits this better than a message on the one comparison, because it also covers any assertion that fails deeper in the setup.

There is a subtler problem in the same loop. Each pass begins with `TearDown()` and `SetUp()`, and the fixture's `TearDown` checks the state's invariants before it resets the state. So the invariants left behind by the row `{1, 0, 1}` are checked at the start of the pass for `{2, 2, 2}`. With a trace placed at the top of the loop, a broken invariant would be blamed on the wrong row.

I therefore move the reset to the end of the pass, under the trace of the row that made the state. The first row uses the setup the test framework has already done, and each later row starts on a fresh one. After the last row there is one more reset, and the framework then tears down a state with no tabs open. That is nothing new for `TearDown`, since today's first pass already calls it before any tab is opened. I also wrap `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that a store that doesn't come up ends the test instead of letting the next row run on it.

The three most-recently-used tests open tabs by name and then use `state.tabs[0]`, `state.tabs[1]` or a position from the table. If a tab were missing, that index would read outside the list and the run would probably die without a useful message. I add an `open_requests` helper to `MruTest` that opens one tab per name and asserts with `find_tab_by_payload` that each tab stands at the position of its name. That function returns -1 for a record no tab shows, so a missing tab gives a readable mismatch.

A plain count of the tabs would be shorter, but it would say less. Two tabs in the wrong order have the right count and still make every position in the test mean something else. Looking up the request that `open_request` returned tests the exact assumption the cases rest on. The assertion sits in a helper, where a fatal failure only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The rename table has a similar weakness with a twist. Its checks append `k.typed` to the failure, which works for " renamed " but not for the first row, whose typed name is two spaces, a tab, a no-break space and a space. If that row failed today, the extra message would be nothing but whitespace. The message also doesn't say whether the tab was a request, a collection or an environment tab.

I give each row a short description in a `what` field and put it in a trace together with the typed name printed by `::testing::PrintToString`. The first row then reads as "request, blank, typed" followed by a quoted string in which the tab appears as an escape. The leading `::` matters, because inside namespace `tf` a bare `testing` finds the project's own `tf::testing`, which is also where `sqlite_column` is taken from. The typed name stays in the output, so dropping it from the individual comparisons loses nothing, and the modified check gets its own words.

This table also indexes `state.tabs` by 0, 1 and 2, and its second check dereferences `state.tabs[0].request`. Before the table I assert that the request, the collection and the environment are found at exactly those positions. The rows already depend on this order: the row for tab 1 has to reach the collection and the row for tab 2 the environment for the stored names to become "Folder" and "Production". The assertions state that dependency and add no new demand on the program.

The store reads are where a failure misleads the most. `sqlite_column` returns an empty string when the database can't be opened, when the statement can't be prepared, and when there are no rows. A test expecting "Team\n" would then show an empty string against "Team\n" in all three situations, and a reader would naturally suspect the rename. I add `expect_stored_names` to `RenameTest`, which first asks for `count(*)` of the table. That query gives a row even for an empty table, "0\n", so an empty answer means the table couldn't be read, and the helper says so with the path and table name.

Reporting SQLite's own error text would be more precise still, but `sqlite_column` is shared and doesn't hand that text out, and opening a second kind of connection here would duplicate it. The count separates the two situations that matter and uses only what the tests already call. The names are then compared exactly as before, and the four long comparisons become four short calls.

In the record renames, the two environment calls with indices 2 and -1 share one check afterwards, so a failure there doesn't tell which index did the damage. I run them in a loop and check "E1" after each, with the index in the message. If -1 renamed the first environment to "x", the output would now name index -1. Before `environments[1]` is used I also assert that the workspace holds two environments, since that element is dereferenced at once.

What has to hold afterwards is simple: all the old comparisons are still made, with the same expected values, and the new assertions only spell out conditions the old ones already relied on. The way to confirm the messages is to change an expected value locally for a moment, for instance the shown name in the blank row, and read the output. I don't add permanent tests for the helpers, since they are exercised by the passing cases and exist only to explain failing ones.

@@ -13,7 +13,20 @@
 
 using testing::TabsTest;
 
-class MruTest : public TabsTest {};
+class MruTest : public TabsTest {
+protected:
+    // Opens a request tab for each name. The cases take tabs from state.tabs by position, so a
+    // tab that does not stand where its name does is a fatal failure here, before any use.
+    void open_requests(const std::vector<const char*>& names) {
+        std::int64_t position = 0;
+        for (const char* n : names) {
+            const Request& opened = open_request(n);
+            ASSERT_EQ(find_tab_by_payload(&opened), position)
+                << "the tab \"" << n << "\" is not open at its position";
+            ++position;
+        }
+    }
+};
 
 TEST_F(MruTest, TouchMovesToTheMostRecentEnd) {
     struct Case {
@@ -25,17 +38,19 @@
         {{1, 0, 1}, "c d a b"}, {{2, 2, 2}, "a b d c"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        for (const char* n : {"a", "b", "c", "d"}) open_request(n);
+        SCOPED_TRACE("touched positions " + ::testing::PrintToString(c.touches));
+        ASSERT_NO_FATAL_FAILURE(open_requests({"a", "b", "c", "d"}));
         for (int t : c.touches) touch_tab_mru(state.tabs[static_cast<std::size_t>(t)].serial);
         EXPECT_EQ(mru_text(), c.mru);
+        // Reset here, not at the start of the next case: TearDown checks the state's invariants,
+        // and a failure there belongs to the touches of this case.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
 TEST_F(MruTest, TouchOfATabNotListedAppendsIt) {
-    open_request("a");
-    open_request("b");
+    ASSERT_NO_FATAL_FAILURE(open_requests({"a", "b"}));
     state.mru.clear();
     touch_tab_mru(state.tabs[1].serial);
     EXPECT_EQ(mru_text(), "b");
@@ -46,46 +61,63 @@
 // A restored order may list one tab twice; closing that tab must leave no entry behind that
 // names it.
 TEST_F(MruTest, RemovingATabListedTwiceDropsEveryEntry) {
-    open_request("a");
-    open_request("b");
+    ASSERT_NO_FATAL_FAILURE(open_requests({"a", "b"}));
     state.mru = {state.tabs[0].serial, state.tabs[1].serial, state.tabs[1].serial};
     remove_tab(1);
     EXPECT_EQ(mru_text(), "a");
 }
 
-class RenameTest : public TabsTest {};
+class RenameTest : public TabsTest {
+protected:
+    // Checks the names that the store file holds in `table`, one line each. sqlite_column gives
+    // "" for a store it cannot read as well as for no rows; a count always has a row, so an
+    // empty count tells the first from the second.
+    void expect_stored_names(const std::string& table, const char* expected) {
+        const fs::path db = data_ / "tallowfern.db";
+        ASSERT_NE(testing::sqlite_column(db, "SELECT count(*) FROM " + table), "")
+            << "cannot read the table " << table << " of " << db.string();
+        EXPECT_EQ(testing::sqlite_column(db, "SELECT name FROM " + table), expected)
+            << "names stored in the table " << table;
+    }
+
+    using path_type = decltype(data_);
+};
 
 TEST_F(RenameTest, RenameTabByKind) {
     Collection* c = add_collection("C");
     Request& stored = add_stored(*c, "req");
     Environment* e = add_environment("Env");
-    open_request("req", &stored);
+    const Request& opened = open_request("req", &stored);
     open_collection(c);
     open_environment(e);
+    // The positions that the table below goes by.
+    ASSERT_EQ(find_tab_by_payload(&opened), 0);
+    ASSERT_EQ(find_tab_by_payload(c), 1);
+    ASSERT_EQ(find_tab_by_payload(e), 2);
 
     struct Case {
+        const char* what;  // for the failure message
         std::size_t tab;
         const char* typed;
         const char* shown;
         bool modified;  // of the request tab
     } cases[] = {
-        {0, "  \t\u00a0 ", "req", false},  // blank after trimming: nothing
-        {0, " renamed ", "renamed", true},
-        {0, "req", "req", false},  // back to the saved name clears the mark
-        {1, "  Folder  ", "Folder", false},
-        {2, "Production", "Production", false},
+        {"request, blank", 0, "  \t\u00a0 ", "req", false},  // blank after trimming: nothing
+        {"request, new name", 0, " renamed ", "renamed", true},
+        {"request, saved name", 0, "req", "req", false},  // the saved name clears the mark
+        {"collection", 1, "  Folder  ", "Folder", false},
+        {"environment", 2, "Production", "Production", false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ", typed " + ::testing::PrintToString(k.typed));
         rename_tab(state.tabs[k.tab], k.typed);
-        EXPECT_EQ(tab_name(state.tabs[k.tab]), k.shown) << k.typed;
-        EXPECT_EQ(state.tabs[0].request->is_modified, k.modified) << k.typed;
+        EXPECT_EQ(tab_name(state.tabs[k.tab]), k.shown);
+        EXPECT_EQ(state.tabs[0].request->is_modified, k.modified) << "the request's mark";
     }
     EXPECT_EQ(stored.name, "req");  // the stored request keeps its name until saved
     // Collection and environment names reached the store.
-    EXPECT_EQ(testing::sqlite_column(data_ / "tallowfern.db", "SELECT name FROM collections"),
-              "Folder\n");
-    EXPECT_EQ(testing::sqlite_column(data_ / "tallowfern.db", "SELECT name FROM environments"),
-              "Production\n");
+    expect_stored_names("collections", "Folder\n");
+    expect_stored_names("environments", "Production\n");
 }
 
 TEST_F(RenameTest, RenameRecords) {
@@ -112,21 +144,21 @@
     rename_collection(*c, "\u3000");
     EXPECT_EQ(c->name, "Renamed");
 
+    ASSERT_EQ(ws().environments.size(), 2u);
     rename_environment(1, " Staging ");
     EXPECT_EQ(ws().environments[1]->name, "Staging");
-    rename_environment(2, "x");
-    rename_environment(-1, "x");
-    EXPECT_EQ(ws().environments[0]->name, "E1");
+    for (const std::int64_t outside : {2, -1}) {
+        rename_environment(outside, "x");
+        EXPECT_EQ(ws().environments[0]->name, "E1") << "after renaming index " << outside;
+    }
 
     rename_workspace(0, "  Team ");
     EXPECT_EQ(ws().name, "Team");
     rename_workspace(4, "  Team ");  // not offered by the dialog: changes nothing
     EXPECT_EQ(ws().name, "Team");
 
-    EXPECT_EQ(testing::sqlite_column(data_ / "tallowfern.db", "SELECT name FROM workspaces"),
-              "Team\n");
-    EXPECT_EQ(testing::sqlite_column(data_ / "tallowfern.db", "SELECT name FROM requests"),
-              "new\n");
+    expect_stored_names("workspaces", "Team\n");
+    expect_stored_names("requests", "new\n");
 }
 
 }  // namespace
